The report chart's layout and its painting each work out the texts around the plot for themselves. The chart title and both axis titles are trimmed and tested for blankness in separate places, and the rule for which series belong in the legend is written twice. The bands along the bottom edge also repeat the same arithmetic. If one copy changes without the other, a text gets room but is not drawn, or is drawn without room. Please have these texts decided in one place for both steps, with the resulting picture and layout exactly as they are today.

The texts around the plot are the chart title, the two axis titles and the legend entries. Layout has to know which of them exist so that it can reserve room, and painting has to know the same thing so that it can draw them. Today each side goes back to the TChartDescription and answers the question again, so the two answers agree only because the expressions happen to match.

For the titles, the repeated expression is a call to trimmed(). LayOutReportChart tests description.title.trimmed().isEmpty() before it cuts the title band, and PaintReportChart trims the same string again before it measures and draws it. The bottom axis title is trimmed once for its band and once in DrawAxes. The left axis title is trimmed three times: for its band, for the condition in DrawAxes and for the drawText call inside that condition.

The legend is the more awkward case, because its rule is split. LegendShown counts the series whose title is not empty and answers true from two upwards. DrawLegend then filters description.series again with its own isEmpty test to build shown, and that loop knows nothing about the limit of two. It is correct only because it returns early when layout.legend is empty. Someone who changes what counts as a legend entry has to find both tests.

I want one small value that holds these texts as they are measured and drawn. TChartTexts has the three trimmed titles and a vector of pointers to the titled series, and Texts fills it from a description. An empty string or an empty vector means that the text is absent. The limit of two sits next to the filter, so the vector is cleared when fewer than two series have a title, and callers need only ask whether it is empty.

A smaller alternative would be to keep LegendShown and add a helper for the filtered list alone. That would fix the legend but leave the repeated trimming of the titles, which is the same weakness in a simpler form. Another would be to store the texts in TReportChartLayout, so that painting receives them with the rectangles. That struct is declared in the header and is a public result, and I do not want to widen it for an internal tidy-up.

So Texts runs once in LayOutReportChart and once in PaintReportChart. The work is still done twice per paint, but the decision is written only once, which is what matters here. Trimming three short strings and walking the series list is cheap, and the present code already does at least that much. Both public functions keep their signatures, so the SVG and page graphic code that calls PaintReportChart is unaffected.

The legend vector holds pointers into the description, just as shown does today. That is safe as long as the description outlives the texts, and here both functions hold the texts as a local while the description is a parameter of the same call. A caller may even pass a temporary, as one test does, because the temporary lives until the call has finished. I state the lifetime condition in a comment on Texts, since the vector now leaves the function that builds it.

Take three series titled "Present", "" and "Drive". Today LegendShown counts two titles and returns true, so a legend band is cut, and DrawLegend then skips the middle series and puts two pointers into shown. With the new lines, texts.legend holds those same two pointers in the same order, layout sees a vector that is not empty and cuts the band, and DrawLegend measures and draws exactly those two entries.

With only "Present" titled, LegendShown counts one, no band is cut and DrawLegend returns on the empty rectangle. In the new form the vector briefly holds one pointer and is then cleared, so again no band is cut. A series title made only of spaces needs care: the legend tests isEmpty without trimming, so such a title counts as an entry today. I keep that test as it is, because trimming it would change the picture.

The bottom bands are the other repetition in the same part of the layout. The legend and the bottom axis title each build a rectangle from Margin, bottom minus a height, and size.width() - 2 * Margin, and then lower bottom by that height plus Gap. The tick label band does the second half without keeping a rectangle. A local lambda, cutBottom, does both steps and returns the band, so each text along the bottom becomes one call.

The arithmetic must not drift, since the tests compare positions on the plot. Suppose bottom is 390 and label.height() is 14. Today the legend band starts at 376 with a height of 14, and bottom becomes 390 - (14 + Gap). Inside cutBottom the band is built from the old bottom first, so it also starts at 376, and then the same subtraction is applied. The order stays legend, bottom title, tick labels. The title band is the only one cut from the top, so I leave its two lines alone.

One tempting shortcut is to have DrawAxes test layout.leftTitle.isEmpty() instead of the text, as DrawLegend does with its rectangle. I avoid it. The rectangle for the left title first spans from the current top to the current bottom, and on a very low chart that height is probably negative, which Qt reports as empty. The title is drawn today whenever its text is not blank, so the condition has to stay on the text. For the same reason I leave the early return in DrawLegend on the rectangle.

DrawAxes and DrawLegend use the description only for these texts, so they take a TChartTexts in its place. That makes it plain that neither of them can apply a rule of its own to the raw titles. DrawSeries and DrawMarks still receive the description, because they draw the series themselves. The bottom title is still drawn without a condition: with an empty string there is nothing to draw, so a guard would only add a line. The shrinking of a long chart title starts from the same trimmed string as before.

No new test is strictly needed, because the results are meant to be identical, but a few cases would pin the rules down well. A chart with one titled series should give an empty legend rectangle, and a chart with two should give one that is not empty. A chart title or axis title made only of spaces should give the same plot as a missing one. With a legend and a bottom title both present, the legend band should lie below the title band, separated by Gap.

@@ -102,11 +102,32 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-bool LegendShown(const TChartDescription &description)
-{
+// The texts around the plot. The layout gives room to those that are not empty and the painter
+// draws the same ones, so both take them from here.
+struct TChartTexts
+{
+    QString title;
+    QString leftTitle;
+    QString bottomTitle;
+    // The series with a title, in series order; empty when the chart shows no legend.
+    std::vector<const TChartSeries *> legend;
+};
+
+// The legend entries point into `description`, which must outlive the result.
+TChartTexts Texts(const TChartDescription &description)
+{
+    TChartTexts texts;
+    texts.title = description.title.trimmed();
+    texts.leftTitle = description.leftAxis.title.trimmed();
+    texts.bottomTitle = description.bottomAxis.title.trimmed();
+    for (const TChartSeries &series : description.series) {
+        if (!series.title.isEmpty())
+            texts.legend.push_back(&series);
+    }
     // The legend appears only when at least two series have a title.
-    return std::count_if(description.series.begin(), description.series.end(),
-                         [](const TChartSeries &s) { return !s.title.isEmpty(); }) >= 2;
+    if (texts.legend.size() < 2)
+        texts.legend.clear();
+    return texts;
 }
 
 void DrawMark(QPainter &painter, const QFontMetricsF &metrics, const QRectF &plot, QPointF at,
@@ -195,8 +216,8 @@
     }
 }
 
-void DrawAxes(QPainter &painter, const TChartDescription &description,
-              const TReportChartLayout &layout, const TChartFonts &fonts)
+void DrawAxes(QPainter &painter, const TChartTexts &texts, const TReportChartLayout &layout,
+              const TChartFonts &fonts)
 {
     const QRectF &plot = layout.plot;
     painter.setPen(QPen(GridColour, 1));
@@ -232,8 +253,8 @@
 
     painter.setFont(fonts.axisTitle);
     painter.setPen(TextColour);
-    painter.drawText(layout.bottomTitle, Qt::AlignCenter, description.bottomAxis.title.trimmed());
-    if (!description.leftAxis.title.trimmed().isEmpty()) {
+    painter.drawText(layout.bottomTitle, Qt::AlignCenter, texts.bottomTitle);
+    if (!texts.leftTitle.isEmpty()) {
         painter.save();
         // The painter is rotated a quarter turn about the band's centre, with width and height
         // swapped, so the left title reads from bottom to top along the band.
@@ -241,13 +262,13 @@
         painter.rotate(-90);
         const QRectF rotated(-layout.leftTitle.height() / 2, -layout.leftTitle.width() / 2,
                              layout.leftTitle.height(), layout.leftTitle.width());
-        painter.drawText(rotated, Qt::AlignCenter, description.leftAxis.title.trimmed());
+        painter.drawText(rotated, Qt::AlignCenter, texts.leftTitle);
         painter.restore();
     }
 }
 
-void DrawLegend(QPainter &painter, const TChartDescription &description,
-                const TReportChartLayout &layout, const TChartFonts &fonts)
+void DrawLegend(QPainter &painter, const TChartTexts &texts, const TReportChartLayout &layout,
+                const TChartFonts &fonts)
 {
     if (layout.legend.isEmpty())
         return;
@@ -255,19 +276,14 @@
     const QFontMetricsF metrics(fonts.label);
     // Each colour swatch is square, with a side of 70% of the text height.
     const double box = metrics.height() * 0.7;
-    std::vector<const TChartSeries *> shown;
+    // The whole row is measured first so that it can be centred. Each entry counts its swatch,
+    // a gap, its text and three gaps after it.
     double width = 0;
-    for (const TChartSeries &series : description.series) {
-        if (series.title.isEmpty())
-            continue;
-        shown.push_back(&series);
-        // The whole row is measured first so that it can be centred. Each entry counts its swatch,
-        // a gap, its text and three gaps after it.
-        width += box + Gap + metrics.horizontalAdvance(series.title) + 3 * Gap;
-    }
+    for (const TChartSeries *series : texts.legend)
+        width += box + Gap + metrics.horizontalAdvance(series->title) + 3 * Gap;
     double x = layout.legend.center().x() - width / 2;
     const double y = layout.legend.center().y();
-    for (const TChartSeries *series : shown) {
+    for (const TChartSeries *series : texts.legend) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Colour(SeriesColour(*series)));
         painter.drawRect(QRectF(x, y - box / 2, box, box));
@@ -312,23 +328,24 @@
     double left = Margin;
     const double right = size.width() - Margin;
 
-    if (!description.title.trimmed().isEmpty()) {
+    const TChartTexts texts = Texts(description);
+    if (!texts.title.isEmpty()) {
         layout.title = QRectF(Margin, top, size.width() - 2 * Margin, title.height());
         top += title.height() + Gap;
     }
-    if (LegendShown(description)) {
-        layout.legend =
-            QRectF(Margin, bottom - label.height(), size.width() - 2 * Margin, label.height());
-        bottom -= label.height() + Gap;
-    }
-    if (!description.bottomAxis.title.trimmed().isEmpty()) {
-        layout.bottomTitle = QRectF(Margin, bottom - axisTitle.height(), size.width() - 2 * Margin,
-                                    axisTitle.height());
-        bottom -= axisTitle.height() + Gap;
-    }
+    // Cuts a band of the given height, and a gap above it, off the bottom and returns the band.
+    const auto cutBottom = [&](double height) {
+        const QRectF band(Margin, bottom - height, size.width() - 2 * Margin, height);
+        bottom -= height + Gap;
+        return band;
+    };
+    if (!texts.legend.empty())
+        layout.legend = cutBottom(label.height());
+    if (!texts.bottomTitle.isEmpty())
+        layout.bottomTitle = cutBottom(axisTitle.height());
     // Room for the bottom tick labels is always kept, even when the axis has no ticks.
-    bottom -= label.height() + Gap;
-    if (!description.leftAxis.title.trimmed().isEmpty()) {
+    cutBottom(label.height());
+    if (!texts.leftTitle.isEmpty()) {
         // The left-axis title first spans from the current top to the current bottom. Its bottom
         // is later moved to the plot's bottom, so the title centres on the plot rather than on the
         // bottom labels.
@@ -378,13 +395,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     const TChartFonts fonts;
-    DrawAxes(painter, description, layout, fonts);
+    const TChartTexts texts = Texts(description);
+    DrawAxes(painter, texts, layout, fonts);
     DrawSeries(painter, description, layout);
     if (!layout.title.isEmpty()) {
         // A long title (a project's name in it) shrinks to the chart's width, and only at
         // the smallest size is it cut, so that it never reaches past the picture.
         QFont font = fonts.title;
-        QString title = description.title.trimmed();
+        QString title = texts.title;
         // The font shrinks one pixel at a time, from 16 px down to at most SmallestTitlePixels,
         // until the title fits the band's width.
         while (QFontMetricsF(font).horizontalAdvance(title) > layout.title.width() &&
@@ -398,7 +416,7 @@
         painter.setPen(TextColour);
         painter.drawText(layout.title, Qt::AlignCenter, title);
     }
-    DrawLegend(painter, description, layout, fonts);
+    DrawLegend(painter, texts, layout, fonts);
     // Marks are drawn last, so they lie over the series, the grid and the legend.
     DrawMarks(painter, description, layout, fonts);
     painter.restore();
